The benchmark that downloads 500 events into an empty history measures an empty history on its first run only. Each run leaves its events and those of the bare SQL comparison behind, so later runs start from a longer history. The bare SQL comparison also starts after the link's rows. The 100,000-event download drifts in the same way, and its note quotes the last empty-history run instead of the median. Make both downloads and their bare twins start every run from the case's stated history, and quote the median, or say that the empty case was not measured.

The two download cases keep one console between runs, and nothing removes what a run stores. In download(), the link stores 504 events according to its own comment. Then bareDownload() stores the same rows again as plain SQL, and both sets stay in abonados_eventos. The comment above downloadEmpty even says that the history grows by a download and its bare twin per run. That contradicts the case name, which promises an empty history, and it weakens the goal that compares this case with the one over 100,000 stored events.

With numbers, the empty case starts its first run at 0 rows, its second at 1,008 and its third at 2,016. The bare twin never sees the empty table: it starts at 504, then 1,512, then 2,520. The long case moves from 100,000 to 101,008 and 102,016, which matters less in proportion but is the same fault. After the change, the link and the bare SQL start at 0 rows in each of the three empty runs, and at 100,000 in each of the three long runs. The ratio between a case and its bare twin then compares work done on equal tables.

I need a way back to the starting history that does not depend on what the rows contain. Deleting by date or by event type would rest on how the link fills those columns, and the generated history uses the same event numbers. Row order is a safer mark: console() can read the highest rowid once the history is committed, and whatever is stored later gets a higher one. On an empty table MAX(rowid) is null, toLongLong() turns that into 0, and the deletion then clears the whole table. Both cases are registered with bench::On::file, so the SQLite rowid is available. The inserts name no key of their own, and the link's rows repeat event and parameter pairs, so the table probably has an ordinary rowid.

The other obvious remedy is to build a new console for every run. That would also give a clean history, but it would generate 100,000 rows three times for the long case, and it would measure a freshly opened station each time instead of one that is already running. Wrapping a run in an outer transaction and rolling it back is worse. The link probably opens its own transaction to store events, and the cost of its commit is part of what the benchmark is meant to measure.

The deletion has to stay outside the measured time. In download() it runs before the timer starts, followed by showEvents() and a pass of the event loop, so that the console does not enter the timed part still showing rows that are gone. That is why download() takes the console as a parameter. The second deletion comes after ms has been read and just before bareDownload(), which starts its own timer. No refresh is needed there, because the bare insert does not involve the view.

The note of the long case has a related fault. It prints g_emptyMs, and every empty run overwrites that variable, so the note shows whichever run came last. If the empty runs took 40, 44 and 61 ms, the note says 61.0 ms while the median is 44.0 ms. Keeping the runs in a vector and passing them to bench::median, as the bare figures already do, makes the note say 44.0 ms.

If the long case runs without the empty one, the present note prints 0.0 ms, which reads like a measurement. With a vector there would be nothing to take a median of, and I do not want to rely on how bench::median treats an empty list. The note therefore says that the empty history was not measured. The wording stays as it is when there are runs to quote.

These are benchmarks, so no unit test pins them down directly. A useful check is to count the rows of abonados_eventos just before each timer starts: the count should be 0 in every empty run and 100,000 in every long run, for the link and for the bare SQL alike. The check that the download has ended stays before the second deletion, so a stuck download still stops the program. Reported figures may shift slightly, because later runs no longer work on a longer table.

@@ -22,6 +22,10 @@
 
 constexpr int kHistory = 100000;
 
+// The last row of the history the console was opened with: what a run stores
+// comes after it. These cases run on a file, so SQLite's rowid serves.
+qint64 g_lastHistoryRow = 0;
+
 // Subscriber 1 (model 1) on the console, with `history` events stored.
 w_panel* console(int history)
 {
@@ -37,6 +41,7 @@
                 "SELECT 1, 1, i % 24, i % 1000, printf('2024-%02d-%02d 10:00:00', 1 + i % 12, 1 + i % 28), 0 FROM k",
              {history});
     t.commit();
+    g_lastHistoryRow = db::scalar(c, "SELECT MAX(rowid) FROM abonados_eventos").toLongLong();
     auto* w = new w_panel(bench::station().ctx, bench::station().trans);
     w->show();
     w->showSubscriber(1);
@@ -57,8 +62,15 @@
 }
 
 w_panel* g_long = nullptr;
-double g_emptyMs = 0;
+std::vector<double> g_emptyRuns;             // the link's downloads into the empty history
 std::vector<double> g_bareEmpty, g_bareLong; // the same rows as bare SQL, in one transaction
+
+// Back to the history the console was opened with: drops the rows stored
+// since, by the link or as bare SQL.
+void dropDownloaded()
+{
+    db::exec(bench::station().main.db(), "DELETE FROM abonados_eventos WHERE rowid > ?", {g_lastHistoryRow});
+}
 
 double bareDownload()
 {
@@ -80,8 +92,13 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double download(std::vector<double>& bare)
+// The link's download and its bare twin both start from the history the
+// console was opened with; going back to it is not measured.
+double download(w_panel* w, std::vector<double>& bare)
 {
+    dropDownloaded();
+    w->showEvents();
+    QCoreApplication::processEvents();
     QElapsedTimer t;
     t.start();
     // 504 events, then the answer without records that ends the download;
@@ -95,17 +112,19 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (bench::station().trans.eventsPending())
         qFatal("the download did not end");
+    dropDownloaded();
     bare.push_back(bareDownload());
     return ms;
 }
 
 // Each case's station replaces the one before: the empty history first.
-// The history grows by a download (and its bare twin) per run.
+// Every run of a download starts from the history its console was opened with.
 bench::Register downloadEmpty("events: download 500 into an empty history", "100 ms, as into 100,000", 3, [] {
     static w_panel* w = nullptr;
     if (!w)
         w = console(0);
-    return g_emptyMs = download(g_bareEmpty);
+    g_emptyRuns.push_back(download(w, g_bareEmpty));
+    return g_emptyRuns.back();
 }, {}, bench::On::file, [] { return bench::median(g_bareEmpty); });
 
 bench::Register refresh("events view: refresh after an answer, 100,000 events", "50 ms", 9, [] {
@@ -121,8 +140,12 @@
 bench::Register downloadLong("events: download 500 over 100,000 stored", "100 ms, as into an empty one", 3, [] {
     if (!g_long)
         g_long = console(kHistory);
-    return download(g_bareLong);
-}, [] { return QStringLiteral("empty history %1 ms").arg(g_emptyMs, 0, 'f', 1); }, bench::On::file,
+    return download(g_long, g_bareLong);
+}, [] {
+    if (g_emptyRuns.empty())
+        return QStringLiteral("empty history not measured");
+    return QStringLiteral("empty history %1 ms").arg(bench::median(g_emptyRuns), 0, 'f', 1);
+}, bench::On::file,
    [] { return bench::median(g_bareLong); });
 
 } // namespace
